The progress bar of `foxtone --render` tells too little in a long rendering. It is redrawn only when another whole percent is done, so in a rendering of many months it can stand still for minutes and look hung, and it does not say how much longer the work will take. While blocks keep arriving, the bar should be brought up to date about once a second. After the first few seconds it should also show an estimate of the time left until the rendering is complete. The line must still fit an 80-column terminal and leave no stray characters behind.

`Show` computes a whole percent from `done` and `total_` and returns at once when that percent equals `percent_`. This keeps output small, but it ties the life of the bar to the length of the request. The durations in the line, `DurationText(done)` and `DurationText(total_)`, are refreshed only together with the percent, so they stand still just as long.

The longest rendering the program names is a year, 525600 minutes, which is 1,513,728,000,000 samples at 48000 per second. One percent of that is 87 hours and 36 minutes of sound. Even a machine that renders a thousand times faster than real time needs over five minutes for that, and the bar does not change during those minutes. The user cannot tell a slow rendering from a stuck one, and has to work out the remaining time by hand.

Take such a rendering where the first progress call reports 0 samples and a call 60 seconds later reports 2,880,000,000, which is 16:40:00 of sound. The percent is still 0, so the present code returns early and the line keeps reading `0%  0:00 of 8760:00:00`. With the new code the second has long passed, so the line is redrawn. The time left is 60 seconds times 524600 / 1000, which is 31476 seconds, and the figures read `16:40:00 of 8760:00:00, 8:44:36 left`.

The early return therefore gets a second condition: the percent must be unchanged and less than a second must have passed since the last drawing. A finer percentage would be the other obvious way, but any fixed fraction is too coarse for a year and too chatty for a minute. A clock gives the same rhythm for both. I use `steady_clock`, because a correction of the system time must not disturb the intervals.

The estimate is the plain average pace since the bar first heard of progress, applied to the samples that are left. I start the measurement at the first `Show` call and not in the constructor, because time may pass between the two that says nothing about the pace; opening a pipe, for example, probably waits for its reader. The sample count of that first call is kept too, so that the time and the samples span the same interval. A moving average would react faster to a change of load, but it needs more state and makes the figure jump about.

The estimate stays out of the line for the first three seconds, since a pace taken from a few blocks is mostly noise. It is also left out when no samples have arrived since the first call, which would divide by zero, and when `done` has reached `total_`, where nothing is left to wait for. A rendering that finishes within those three seconds shows no estimate at all. Its line has the same text as today, and at most it is drawn an extra time if one percent takes longer than a second.

The width needs care, because a line that wraps cannot be overwritten with a carriage return. Today the bar has 40 places, and the brackets, the percent and the blanks take 9 more. With the figures `16:40:00 of 8760:00:00`, 22 characters, that gives 71 columns, which fits. The estimate `, 8:44:36 left` adds 14 and would bring the line to 85. So the bar gives way: it gets what remains of 79 columns, at most 40 places and at least 10. In this example it has 34 places. Without an estimate even a full year leaves room for all 40, so the familiar bar does not change.

The estimate brings a second problem, because for the first time the line can become shorter. When the time left goes from 10:00 to 9:59, or disappears at the end, a bare carriage return would leave the tail of the longer line on the screen. I remember the length of the last drawn line and send the erase sequence `\033[K`, which `Clear` already uses, only when the new line is shorter. Sending it every time would be simpler, but it would change the output of short renderings for no benefit. `Clear` resets the length along with `percent_`, since nothing is on the line after it.

The time left is a number of seconds, while `DurationText` takes samples. Converting the estimate to samples only to have it divided back would be roundabout. I move the formatting of whole seconds into a local `ClockText` and let `DurationText` do its rounding and call it. The results of `DurationText` do not change: 59.6 seconds still round to 60 and read 1:00, and 3725 seconds still read 1:02:05. That matters because the summary line and the existing unit tests rely on that function.

There are limits I accept. The bar can only be redrawn when a progress call arrives, so a single block that takes long still delays it. I prefer that to a timer thread, which would have to share the stream with the rendering. If the process is suspended for a while, the pause counts as working time and the estimate is too high at first, then recovers as more samples arrive. Calling the clock once per block should cost next to nothing compared with synthesizing the block, and it does not happen when the bar is not shown.

A test can pin this down through `RenderToFile`, with `showProgress` set and a `betweenBlocks` that sleeps. One that sleeps for more than three seconds after the first block should make ` left` appear in the messages, and each piece between carriage returns should stay within 79 columns once the erase sequence is taken out. A quick rendering should contain no ` left`. The existing `DurationText` cases already guard the formatting that moves, including the step from minutes to hours.

For callers, neither a signature nor the exit status is affected. With `showProgress` off, `Show` still returns before any of the new code, so redirected messages stay free of the bar. Whoever watches a terminal sees a line that moves about every second and, after three seconds, tells how long the rest will take.

@@ -3,11 +3,13 @@
  * Requests that cannot work are refused before anything is opened; then the file is opened, and
  * RenderHunt's samples go straight into it while its progress callback drives the bar. The summary
  * is printed only after the commit has succeeded. Bar, summary and errors share one stream, so the
- * bar is wiped before other text follows it.
+ * bar is wiped before other text follows it. In a rendering that takes more than a few seconds the
+ * bar also tells the time left, estimated from the pace so far.
  */
 #include "render/render_front_end.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
@@ -19,7 +21,20 @@
 namespace foxtone {
 namespace {
 
-// A bar redrawn when a percent more is done; cleared when it goes.
+// Whole seconds as mm:ss, or h:mm:ss from an hour on.
+std::string ClockText(std::int64_t seconds) {
+  char text[32];
+  if (seconds >= 3600) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
+                  static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(seconds / 60),
+                  static_cast<long long>(seconds % 60));
+  }
+  return text;
+}
+
+// A bar redrawn when a percent more is done or a second has passed; cleared when it goes.
 class ProgressBar {
  public:
   ProgressBar(std::int64_t total, std::FILE* out, bool shown)
@@ -32,28 +47,67 @@
     if (!shown_) return;
     // The floor of 1 keeps a request that rounds to no samples from dividing by zero.
     const auto percent = static_cast<int>(done * 100 / std::max<std::int64_t>(total_, 1));
-    // Blocks within the same percent cost no output; since percent_ starts at -1, even 0 percent
-    // is drawn.
-    if (percent == percent_) return;
+    const Clock::time_point now = Clock::now();
+    if (!firstShown_) {
+      firstShown_ = now;
+      firstDone_ = done;
+    }
+    // Blocks within the same percent and second cost no output; since percent_ starts at -1, even
+    // 0 percent is drawn.
+    if (percent == percent_ && now - drawnAt_ < kRedrawEvery) return;
     percent_ = percent;
-    constexpr int kWidth = 40;
-    // Whole characters only: 37 percent gives 1480 / 100, so 14 of the 40 places.
-    const std::string bar(static_cast<std::size_t>(percent * kWidth / 100), '#');
-    std::fprintf(out_, "\r[%-*s] %3d%%  %s of %s", kWidth, bar.c_str(), percent,
-                 DurationText(done).c_str(), DurationText(total_).c_str());
+    drawnAt_ = now;
+    const std::string figures =
+        DurationText(done) + " of " + DurationText(total_) + LeftText(done, now);
+    // The bar gives way to long figures: a line that wrapped could not be drawn over.
+    const int figuresWidth = static_cast<int>(figures.size());
+    const int width =
+        std::clamp(kLineWidth - kFrameWidth - figuresWidth, kLeastBarWidth, kMostBarWidth);
+    // Whole characters only: 37 percent of 40 places gives 1480 / 100, so 14 of them.
+    const std::string bar(static_cast<std::size_t>(percent * width / 100), '#');
+    // The estimate can make the line shorter than the one before, whose rest is then erased.
+    const int length = kFrameWidth + width + figuresWidth;
+    std::fprintf(out_, "\r[%-*s] %3d%%  %s%s", width, bar.c_str(), percent, figures.c_str(),
+                 length < drawnLength_ ? "\033[K" : "");
+    drawnLength_ = length;
   }
   void Clear() {
     // A bar never drawn leaves the line alone, and the reset to -1 makes the destructor's call
     // after an explicit Clear write nothing.
     if (shown_ && percent_ >= 0) std::fputs("\r\033[K", out_);
     percent_ = -1;
+    drawnLength_ = 0;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kRedrawEvery{1};
+  // A pace taken from the first few blocks alone would be mostly noise.
+  static constexpr std::chrono::seconds kEstimateAfter{3};
+  static constexpr int kLineWidth = 79;  // one short of a terminal's 80 columns
+  static constexpr int kFrameWidth = 9;  // the brackets, the percent and the blanks
+  static constexpr int kLeastBarWidth = 10;
+  static constexpr int kMostBarWidth = 40;
+
+  // ", 4:10 left" at the average pace since the first call of Show; "" while there is no telling,
+  // and at the end.
+  std::string LeftText(std::int64_t done, Clock::time_point now) const {
+    const std::chrono::duration<double> spent = now - *firstShown_;
+    const std::int64_t advanced = done - firstDone_;
+    if (spent < kEstimateAfter || advanced <= 0 || done >= total_) return {};
+    const double seconds =
+        spent.count() * static_cast<double>(total_ - done) / static_cast<double>(advanced);
+    return ", " + ClockText(std::llround(seconds)) + " left";
+  }
+
   std::int64_t total_;
   std::FILE* out_;
   bool shown_;
   int percent_ = -1;
+  int drawnLength_ = 0;  // columns of the line on the screen
+  Clock::time_point drawnAt_;
+  std::optional<Clock::time_point> firstShown_;
+  std::int64_t firstDone_ = 0;
 };
 
 }  // namespace
@@ -125,16 +179,7 @@
 std::string DurationText(std::int64_t samples) {
   // Adding half a second before the division rounds to nearest: 59.6 s becomes 60 and reads 1:00,
   // while 3725 s reads 1:02:05.
-  const std::int64_t seconds = (samples + kSampleRate / 2) / kSampleRate;
-  char text[32];
-  if (seconds >= 3600) {
-    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
-                  static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
-  } else {
-    std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(seconds / 60),
-                  static_cast<long long>(seconds % 60));
-  }
-  return text;
+  return ClockText((samples + kSampleRate / 2) / kSampleRate);
 }
 
 std::string SummaryLine(const std::string& path, const RenderSummary& summary,
